When the text of an array or set property cannot be read, the warning says only "Malformed list" and repeats the whole text. With a long list, the user has to search by eye for the entry that is wrong.

The warning should also say what went wrong: the list does not open with a bracket, an element cannot be read, or a separator or closing bracket is missing behind an element. In the last two cases it should give the element's position, counted from 0, and the text found there. The present wording should stay as the start of the message, and what is accepted or rejected should not change.

ReadList has a single report for every failure: "%s: Malformed list: %s", filled with the property name and the complete Buffer. Three different situations lead to it. The text may not open with '(', in which case Cursor becomes null and the loop is skipped. ReadElement may answer null for an element. Or an element may read well, but neither ',' nor ')' stands behind it, so NextElement answers null.

The cause of the vague message is that the loop passes the result of ReadElement straight into NextElement and overwrites Cursor with the answer. After a failure, Cursor is null, so both the start of the element and its end are gone. Nothing counts the elements either. The report could not be more precise without keeping these values, so the loop is the place that has to change.

I keep the result of ReadElement in a local variable and the element's start in Cursor until the next position is known to be good. If ElementEnd is null, the element itself is unreadable and the interesting place is Cursor. If ElementEnd is set but Next is null, the separator is missing and the interesting place is ElementEnd. A loop counter gives the index. I count from 0 because that is how array slots are addressed, and I say so in the comment on ReadList because a reader of the message could assume otherwise. For a set, the number is the position in the text.

Changing NextElement to report the fault itself would be the other obvious way. It knows neither the property, nor the index, nor where an unreadable element began, so it would need several more parameters. ReadList has all of that at hand. Reporting from the element callbacks would be worse, because the array and the set would each need the same code, and neither callback sees a missing separator.

For the text at the fault I want the offending value and not the whole remainder, which could be as long as the list. PropertyText::SkipValue already finds the end of a value of any kind and answers null when quotes or brackets do not close. In that case the loop in DescribePlace runs to the terminating null character, so an unclosed quote shows everything behind it, which is what the user needs to see. An empty remainder gets the words "the end of the text", since a pair of empty quotes would look like a fault in the message. Empty quotes remain possible for an unreadable element that stands directly before a comma, and there they are accurate.

Take an int32 array named Items and the text (1,2 3). Today the report is "Items: Malformed list: (1,2 3)". With the change it becomes "Items: Malformed list: (1,2 3) [no ',' or ')' behind element 1 at '3']". For (4,x), assuming the integer reader refuses x, the suffix is "[element 1 cannot be read at 'x']". The text (4,5 ends with "[no ',' or ')' behind element 1 at the end of the text]", and a bare 7 gives "[no '(' opens it]". In all four cases the answer is still null, as it is now.

Nested lists gain as well. The inner list probably reports first with its own index, and the outer one then names the element that contained it, so the two messages together lead to the spot. The import of object text and the JSON conversion both pass an error device, so the longer text reaches them. Because the old wording stays unchanged at the start, a check for that wording still holds. Any code that compares the complete message would have to be checked.

Tests should pin down one text for each of the three faults, plus the list that stops at the end of the text, and check the index, the quoted value and the null result. They should also confirm that (), (1,2) and (1,2,) read without any report. A last case should have an unclosed quote in an element, to fix that the message then runs to the end of the text.

@@ -3,7 +3,8 @@
  * behavior all containers share. Lists are written as (a,b). ReadList reads them by alternating an
  * element reader with NextElement until the closing bracket. Elements are imported through
  * PropertyText::ImportNested, straight into array slots or into scratch values for sets. A set
- * whose elements change is emptied and refilled instead of edited in place.
+ * whose elements change is emptied and refilled instead of edited in place. A list that breaks off
+ * is reported with the element and the text at which reading stopped.
  */
 #include "UObject/UnrealType.h"
 
@@ -15,6 +16,25 @@
 
 namespace ContainerText
 {
+/** For reports: the value that starts at Buffer, in single quotes, or words for the end of the text. */
+static FString DescribePlace(const TCHAR* Buffer)
+{
+	const TCHAR* Cursor = PropertyText::SkipBlanks(Buffer);
+	if (!*Cursor)
+	{
+		return TEXT("the end of the text");
+	}
+	// Null when quotes or brackets do not close; then all the remaining text is taken.
+	const TCHAR* const End = PropertyText::SkipValue(Cursor);
+	FString Value = TEXT("'");
+	for (; *Cursor && Cursor != End; ++Cursor)
+	{
+		Value.AppendChar(*Cursor);
+	}
+	Value.AppendChar(TEXT('\''));
+	return Value;
+}
+
 /** Behind the separator or the closing bracket; null when neither stands there. */
 static const TCHAR* NextElement(const TCHAR* Buffer, bool& bOutEnd)
 {
@@ -38,7 +58,7 @@
 
 /**
  * Reads "(element,element)"; ReadElement answers where an element ends or null. An empty text, as stands for an empty
- * list in a struct, is an empty list.
+ * list in a struct, is an empty list. Reports count elements from 0.
  */
 static const TCHAR* ReadList(const TCHAR* Buffer, const FProperty& Property, FOutputDevice* ErrorText,
 	TFunctionRef<const TCHAR*(const TCHAR*)> ReadElement)
@@ -50,23 +70,34 @@
 	{
 		return Cursor;
 	}
-	// Text not opening with '(' gives a null cursor, so the loop is skipped and the list is
-	// reported malformed.
-	const bool bOpens = *Cursor == TEXT('(');
-	Cursor = bOpens ? PropertyText::SkipBlanks(Cursor + 1) : nullptr;
+	if (*Cursor != TEXT('('))
+	{
+		PropertyText::Report(
+			ErrorText, TEXT("%s: Malformed list: %s [no '(' opens it]"), *Property.GetName(), Buffer);
+		return nullptr;
+	}
+	Cursor = PropertyText::SkipBlanks(Cursor + 1);
 	// () is an empty list.
-	if (Cursor && *Cursor == TEXT(')'))
+	if (*Cursor == TEXT(')'))
 	{
 		return Cursor + 1;
 	}
 	bool bEnd = false;
-	while (Cursor && !bEnd)
-	{
-		Cursor = NextElement(ReadElement(Cursor), bEnd);
-	}
-	if (!Cursor)
-	{
-		PropertyText::Report(ErrorText, TEXT("%s: Malformed list: %s"), *Property.GetName(), Buffer);
+	for (int32 Index = 0; !bEnd; ++Index)
+	{
+		const TCHAR* const ElementEnd = ReadElement(Cursor);
+		const TCHAR* const Next = NextElement(ElementEnd, bEnd);
+		if (!Next)
+		{
+			// Without an ElementEnd the element itself is at fault, else what stands behind it.
+			const TCHAR* const Format = ElementEnd
+				? TEXT("%s: Malformed list: %s [no ',' or ')' behind element %d at %s]")
+				: TEXT("%s: Malformed list: %s [element %d cannot be read at %s]");
+			PropertyText::Report(ErrorText, Format, *Property.GetName(), Buffer, Index,
+				*DescribePlace(ElementEnd ? ElementEnd : Cursor));
+			return nullptr;
+		}
+		Cursor = Next;
 	}
 	return Cursor;
 }
